When a generalised description names the same member twice in one object, for example two `nBus` values in one disk or two `vDisks` lists, `ParseZyf` accepts the file, keeps the last value and silently drops the earlier one. A hand-edited file can lose a disk list this way. Such a description should be refused, with an error that gives the member's path, as the other member errors do, and the caller's description left untouched. Files that are already refused should keep their present messages. What `WriteZyf` produces must still read back, even where replaced bad bytes make two property names alike.

`ParseZyf` checks the shape of the text, parses it into a `Json` tree with `Json::parse(text)`, checks the header and hands the `vm` object to `ZyRecordJson::ReadRecord`. A repeated name is lost at the parse step. JSON does not forbid the same name twice in an object, and nlohmann's parser stores the later value over the earlier one. By the time `CheckHeader` and `ReadRecord` look at the tree, each name is there once, so neither of them can notice.

This goes against the rules the file already states. The comment at the top says that an unknown key, a null or a value of the wrong type fails the read and names the member. The reason given in the codec header is that a misspelt member would otherwise vanish without a word and the machine be built without it. A member given twice has the same effect: one of the two values vanishes and nobody is told. With a list it is worse, because the second `vDisks` replaces the first one whole.

The smallest example is a version 1 file whose `vm` is `{"nClientId": 1, "nClientId": 2}`. Under the present lines `ParseZyf` returns true, `error` is empty and `info.nClientId` is 2. With the check in place it returns false, `error` is `vm.nClientId is given more than once`, and `info` keeps whatever it held before the call.

The tree cannot answer the question, so something has to look at the names as they come out of the text. `CheckJsonShape` does scan the raw text, but it only counts commas and nesting. Comparing names at that level would mean decoding escapes by hand, since `"nBus"` and `"nB\u0075s"` are the same name once decoded. The library's own lexer already does this decoding, so I want to use it rather than write a second, weaker one.

The library offers two ways to see every name: a callback passed to `Json::parse`, or a SAX handler passed to `Json::sax_parse`. The callback would avoid a second pass. However, in that mode the parser probably searches the parent container for discarded values each time an object ends, which gets expensive for lists of thousands of objects. The SAX interface has no such side work, builds no tree and stops as soon as the handler returns false. I choose the SAX handler.

The handler, `RepeatedNameFinder`, keeps one `Level` per open array or object. For an object the level holds the set of names met so far and the name being read; for an array it holds the number of elements begun. On `key` it inserts the name into the innermost set, and when the name is already there it records the path and stops. Sets belong to their own object, so two disks that each have an `nBus` do not collide, and neither do the `vDisks` of `vm` and the `vDisks` inside `fileLayout`.

The path has to look like the ones the codec writes, because a user should not have to learn a second notation. `Where` joins object names with dots and puts array positions in brackets. Take `"vDisks": [{}, {"nBus": 0, "nBus": 1}]` inside `vm`. When the second disk opens, the array level has begun two elements, so its index is `2 - 1`, and the message is `vm.vDisks[1].nBus is given more than once`. Today the same input is accepted with `nBus` equal to 1.

Every value must be counted in an array, not only the objects, or the positions would be wrong. That is why the scalar events all go through `Value`, and why `Open` calls it before it pushes the new level. The lists of records hold only objects once `ReadRecord` has accepted them, so the scalar case hardly matters in practice, but a handler that counts correctly only for some arrays would be a trap for whoever reuses it.

The place of the check inside `ParseZyf` decides which message a file with two faults gets. I put it after `ReadRecord` succeeds and before `CopyVMInfoWhole(read, info)`. A text that is refused today for bad syntax, a bad header or a wrong value therefore keeps exactly the message it has now. Only a text that would otherwise be accepted reaches the new check. Because `read` is a separate copy, refusing at that point leaves `info` untouched, which is what every parser in this family promises.

This order also keeps the handler simple. The text has already been parsed once, so `parse_error` is not expected and only needs to return false. The nesting and the list lengths have been checked before as well, so the stack of levels stays small. The cost is a second pass over the text on each successful read. Inputs are descriptions of at most 16 MiB when they come through the file reader, so I accept that cost.

There is one case where our own writer can produce a repeated name. `WriteZyf` dumps with `error_handler_t::replace`, so bytes that are not valid UTF-8 become U+FFFD. The `properties` of a file are a map with free-form names, and two distinct names, one made of the byte 0xFE and one of the byte 0xFF, both come out as a single U+FFFD. The written object then has the same name twice. Today that text reads back and the last value wins.

If the new check refused it, the promise that what is written reads back would be broken. I could make the writer fail instead, but then a description that can be saved today could no longer be saved, which is worse for the user than an imprecise property name. So a name that contains U+FFFD is exempt from the check and behaves as it does now. The record members all have plain ASCII names, so the exemption can only apply to property names. The comment beside the dump should mention this, because that is where the coincidence arises.

Nothing changes for callers apart from the new refusal. The signatures stay, `WriteZyf` returns the same text, and the stored format is the same. `ParseZyf` already reports failures through `error`, and its callers already handle a false return, so the new sentence travels the same way. An allocation failure during the second pass is thrown inside the existing `try` and is reported like any other.

Tests should pin down a repeated scalar in `vm`, a repeated name in the second element of `vDisks` with its exact path, a repeated `vDisks` list, a repeated top-level `version`, and a repeat hidden behind an escape. Each should also confirm that `info` is unchanged. On the accepting side, equal names in sibling disks must still read. So must the output of `WriteZyf` for a file with the two property names 0xFE and 0xFF. A text with both a repeat and a wrong type should still report the wrong type.

@@ -15,6 +15,10 @@
 //   * the codec's rules hold: a member left out keeps its value, an unknown
 //     key, a null or a value of the wrong type fails the read and names the
 //     member ("vm.vDisks[1].nBus"), lists have caps;
+//   * a name given twice in one object fails the read and is named by its
+//     path: the parser would keep the last value and drop the others without
+//     a word.  Names holding U+FFFD are exempt (see the UTF-8 rule below):
+//     two property names may become alike when they are written;
 //   * the version is checked: files of a newer version are refused rather
 //     than read half-understood;
 //   * JSON texts are UTF-8.  A member text that is not valid UTF-8 is written
@@ -26,9 +30,12 @@
 //     back.
 //
 //===----------------------------------------------------------------------===//
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -46,6 +53,9 @@
 
 constexpr const char kFormatName[] = "ZyVMConfig";
 constexpr int64_t kFormatVersion = 1;
+// U+FFFD in UTF-8: what the writer puts in place of a bad byte.
+constexpr const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the
 // rest already names the line and column.
 std::string ParseErrorText(const char* what) {
@@ -56,6 +66,81 @@
   return text;
 }
 
+// Walks a JSON text up to the first name that one object gives twice.  The
+// parsed tree cannot tell: it holds only the last value of such a name.
+class RepeatedNameFinder : public Json::json_sax_t {
+ public:
+  // The path of the repeated name; empty when there is none.
+  const std::string& Path() const { return path_; }
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(Json::number_integer_t) override { return Value(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return Value(); }
+  bool number_float(Json::number_float_t, const std::string&) override {
+    return Value();
+  }
+  bool string(std::string&) override { return Value(); }
+  bool binary(Json::binary_t&) override { return Value(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&,
+                   const Json::exception&) override {
+    return false;
+  }
+
+  bool key(std::string& name) override {
+    Level& level = open_.back();
+    level.name = name;
+    if (level.names.insert(name).second) return true;
+    if (name.find(kReplacementCharacter) != std::string::npos) return true;
+    path_ = Where();
+    return false;
+  }
+
+ private:
+  // One open array or object.
+  struct Level {
+    bool isArray = false;
+    std::size_t begun = 0;        // elements of the array met so far
+    std::string name;             // the object's member being read
+    std::set<std::string> names;  // the object's members met so far
+  };
+
+  // Counts a value that is an element of the innermost array.
+  bool Value() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().begun;
+    return true;
+  }
+  bool Open(bool isArray) {
+    Value();
+    open_.emplace_back();
+    open_.back().isArray = isArray;
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // The path of the member being read, as the codec writes paths.
+  std::string Where() const {
+    std::string where;
+    for (const Level& level : open_) {
+      if (level.isArray)
+        where += "[" + std::to_string(level.begun - 1) + "]";
+      else
+        where += (where.empty() ? "" : ".") + level.name;
+    }
+    return where;
+  }
+
+  std::vector<Level> open_;
+  std::string path_;
+};
+
 bool CheckHeader(const Json& root, std::string& error) {
   if (!root.is_object()) {
     error = "the description is not a JSON object";
@@ -92,6 +177,14 @@
     return false;
   }
   return true;
+}
+
+// Refuses a well-formed text in which an object gives one name twice.
+bool CheckNamesGivenOnce(const std::string& text, std::string& error) {
+  RepeatedNameFinder finder;
+  if (Json::sax_parse(text, &finder) || finder.Path().empty()) return true;
+  error = finder.Path() + " is given more than once";
+  return false;
 }
 
 }  // namespace
@@ -110,6 +203,7 @@
     root["version"] = kFormatVersion;
     root["vm"] = std::move(vm);
     // replace: JSON cannot carry bytes that are not UTF-8 (see the header).
+    // Two property names may become alike by it; the reader allows that.
     std::string text =
         root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     if (text.size() <= kMaxInputFileBytes) return text;
@@ -136,6 +230,8 @@
     SVMInfo read;
     CopyVMInfoWhole(info, read);
     if (!ZyRecordJson::ReadRecord(root["vm"], "vm", read, error)) return false;
+    // Last, so that a text with another fault is refused for that one.
+    if (!CheckNamesGivenOnce(text, error)) return false;
     CopyVMInfoWhole(read, info);
     return true;
   } catch (const Json::exception& e) {
